Game code cannot ask whether a modifier is held without caring which side of the keyboard it is on. The platform feeds "Left Shift" and "Right Shift", so a query for "Shift" stays false while either key is down, and callers have to test both names and work out the edges themselves. "Shift", "Ctrl", "Alt" and "GUI" should work as names in the key queries: down while the left or right key is held, pressed when the first goes down, released when the last goes up. Feeding one of these four names directly should keep working, and taps should count as well.

Today each key name has its own `KeyState`, and `pressKey` and `releaseKey` touch just the entry for the name they receive. The platform layer passes on SDL key names, and those distinguish the two sides of a modifier. Pressing the left shift key therefore sets `down` and `pressed` on "left shift" and leaves "shift" alone, so a query for "Shift" learns nothing from it.

A caller can write `getKey("Left Shift") || getKey("Right Shift")` for the level, but the same trick gives wrong edges. If the left key is already held and the right one goes down, an or of the two `getKeyDown` calls reports a new press although the modifier as a whole was down all along. Releasing one of two held keys has the mirrored problem with `getKeyUp`. The combination belongs where the levels change, because that is where it is known whether an edge is due.

I considered combining the two states at query time. The stored flags are not enough for that: a key with both `pressed` and `released` set may have started the frame up or down, so the level of the pair at the start of the frame cannot always be recovered. Keeping a real entry for the shared name, updated each time one of its sides is fed, avoids the guess. It also means the key queries need no special case, since they find "shift" like any other key.

The shared name can also be fed directly, for example by a script calling `pressKey("Shift")`, and that must keep working. So I have to separate what was fed under a name from the level that is reported. `held` records the former and `down` the latter. For an ordinary key the two are equal. For a shared name, `down` is true if its own `held` is set or if either side is held. Without this split, releasing "Left Shift" would cancel a "Shift" that a script is still holding.

`updateLevel` computes the level and raises `pressed` or `released` just when it differs from the stored `down`, which is the rule the present press and release code follows. `feedKey` stores the fed level, clears `tapped`, updates the key itself, and then updates the shared entry if the key is a left or right modifier. Both feeding functions become calls to it, so the rule for edges sits in one place. Holding references into the map while creating the shared entry is safe, because inserting into a `std::map` does not invalidate them.

Take `pressKey("Left Shift")` on a fresh state. Under the present lines "left shift" gets `down` and `pressed`, while "shift" has no entry, so `getKey("Shift")` is false. Under the new lines "left shift" is the same, and "shift" is created with `held` false, `down` true and `pressed` true. After `endFrame`, `pressKey("Right Shift")` raises `pressed` on "right shift" but not on "shift", whose level is already true. Releasing the left key then leaves "shift" down, and releasing the right key sets its `released`.

Taps need care in `endFrame`. A tapped key is lifted there, and its release edge has to survive into the next frame. If I updated the shared entry inside the existing loop, the result would depend on the order of the names: "shift" sorts after "left shift", so its fresh release would be wiped when the loop reached it, whereas "alt" sorts before "left alt" and would keep its edge. I therefore let the first loop clear the edges and drop `held`, and run a second pass that recomputes the levels. For keys that were not tapped, other than the shared name of a tapped side, that pass finds no change and raises nothing.

With `tapKey("Left Ctrl")`, both "left ctrl" and "ctrl" are down and pressed in the first frame, and both read as released in the next. Tapping "Ctrl" itself while the left key is held behaves differently: the tap ends the direct hold, but the shared name remains down because of the left key. The comment in `tapKey` says the key is lifted in every such case, so it needs adjusting.

If the held side changes from left to right within one frame, the order of the events matters. Releasing left first and then pressing right sets both edges on the shared name and leaves it down, just as a quick release and press of a single key does. Pressing right before releasing left raises no edge on it. `anyKeyDown` and `quiet` probably scan the same entries, and the shared one can't change their answers, because it is active just when one of its sides or its own fed level is.

Tests should pin down the level and edges of "Shift" with overlapping left and right presses, and the release after the last key goes up. A tap of "Left Shift" and one of "Left Alt" should both show the shared release one frame later, which covers both sort orders. One more case should hold "Shift" directly while "Left Shift" is pressed and released, and expect the shared name to stay down. Finally, pressing "Shift" should not make "Left Shift" read as down.

@@ -19,7 +19,10 @@
 namespace {
 // `tapped` marks a key that endFrame has to lift by itself. It is set only while `down` is true,
 // which is why quiet() need not look at it.
+// `held` is the level fed under this very name. `down` is the level reported: for the shared name
+// of a modifier it also counts the left and right key, for any other key it equals `held`.
 struct KeyState {
+    bool held = false;
     bool down = false;
     bool pressed = false;
     bool released = false;
@@ -78,6 +81,45 @@
     return it == keys.end() ? nullptr : &it->second;
 }
 
+// A modifier has two keys; `shared` is the name that stands for both. Lower-cased, like the names
+// in InputState::keys.
+struct Modifier {
+    std::string_view shared, left, right;
+};
+
+constexpr std::array<Modifier, 4> kModifiers{{
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+}};
+
+// Works out `down` from the fed levels and raises an edge only if it changes.
+void updateLevel(std::string_view key, KeyState& k) {
+    bool down = k.held;
+    for (const Modifier& m : kModifiers) {
+        if (key != m.shared) continue;
+        const KeyState* left = findKey(m.left);
+        const KeyState* right = findKey(m.right);
+        down = down || (left && left->held) || (right && right->held);
+    }
+    if (down && !k.down) k.pressed = true;
+    if (!down && k.down) k.released = true;
+    k.down = down;
+}
+
+void feedKey(std::string_view name, bool held) {
+    auto& keys = input().keys;
+    const std::string key = keyName(name);
+    KeyState& k = keys[key];
+    k.held = held;
+    k.tapped = false;
+    updateLevel(key, k);
+    // The shared name follows its two keys.
+    for (const Modifier& m : kModifiers)
+        if (key == m.left || key == m.right) updateLevel(m.shared, keys[std::string(m.shared)]);
+}
+
 const ButtonState* findButton(int b) {
     if (b < 0 || b >= Input::kMouseButtons) return nullptr;
     return &input().buttons[static_cast<std::size_t>(b)];
@@ -186,27 +228,22 @@
 }
 
 void Input::pressKey(std::string_view name) {
-    KeyState& k = input().keys[keyName(name)];
-    // Repeated presses of a held key raise no second edge. Clearing `tapped` below turns a pending
-    // tap into a lasting hold.
-    if (!k.down) k.pressed = true;
-    k.down = true;
-    k.tapped = false;
+    // Repeated presses of a held key raise no second edge. feedKey clears `tapped`, which turns a
+    // pending tap into a lasting hold.
+    feedKey(name, true);
 }
 
 void Input::releaseKey(std::string_view name) {
-    KeyState& k = input().keys[keyName(name)];
     // A press and a release fed before the same frame leave both edges set with `down` false, so
     // getKeyDown still reports a very short stroke.
-    if (k.down) k.released = true;
-    k.down = false;
-    k.tapped = false;
+    feedKey(name, false);
 }
 
 void Input::tapKey(std::string_view name) {
     pressKey(name);
     // Must follow pressKey, which clears the flag. If the key was already held, the tap gives no
-    // new pressed edge but still lifts the key at the end of the frame.
+    // new pressed edge but still ends that hold at the end of the frame. The shared name of a
+    // modifier stays down after that for as long as its left or right key is held.
     input().keys[keyName(name)].tapped = true;
 }
 
@@ -253,10 +290,12 @@
         // reads as down and pressed in one frame, then as released in the following one.
         if (k.tapped) {
             k.tapped = false;
-            k.down = false;
-            k.released = true;
+            k.held = false;
         }
     }
+    // The release is raised in a second pass, once every old edge is gone: a shared modifier name
+    // may sort before or after the key it follows.
+    for (auto& [name, k] : s.keys) updateLevel(name, k);
     for (auto& b : s.buttons) b.pressed = b.released = false;
     s.scroll = Vec2(0.0f);
     s.text.clear();
